The help code spells out the four main dialogs three separate times: once to recognise a dialog, once to see whether any is open, and once to map OK and Cancel to help ids. A dialog added to one list but forgotten in another would quietly lose F1, lose its button help, or let the hook go too early. Describe the main dialogs, with their button help ids, in a single place that all three questions use. The check for an OK or Cancel id and the release of the F1 hook are also duplicated and should be stated once. Behaviour must stay exactly as it is.

The same four `OpenDialogs` fields are written out in `IsMainDialog`, in `AnyMainDialogOpen` and in the `rows` array inside `OkCancelHelpId`. All three lists answer questions about one set of dialogs, but nothing ties them together. The compiler is satisfied if one of them falls behind the others.

The result of such a slip depends on which list is short, and none of the results is loud. If the field is missing from `IsMainDialog`, `F1FilterProc` returns 0 and F1 does nothing there. If it is missing from `AnyMainDialogOpen`, `RemoveF1Hook` can unhook and close the viewer while that dialog is still up. If it is missing from `rows`, OK and Cancel keep the ids 1 and 2, which `ShowHelp` then refuses because they are below `kFirstHelpContext`, which is 256. Today the lists agree, so this is a maintenance hazard and not a fault that a user can see.

I want one table, `kMainDialogs`, with one entry per dialog: where its window handle is registered and which help ids its OK and Cancel buttons stand for. A search function, `FindMainDialog`, then serves both the recognition test and the id mapping, and `AnyMainDialogOpen` loops over the same entries. A fifth main dialog would need one new entry to be covered by all three questions.

The important detail is what the table stores for the window. The present `rows` array is a local that copies the four handles on each call, so it always sees current values. A table at namespace scope that copied handles would capture them once, at startup, when presumably no dialog is open, and would never match anything afterwards. So each entry holds a `const HWND*` to the field, and the field is read at the moment of the question. The addresses of members of a global object are fixed, so the table needs no setup call.

I considered leaving `rows` where it is and having the other two functions loop over a shared array of handles. That would still leave two lists, one with ids and one without, which is the same problem in a smaller form. Returning a pointer to the table entry is better than returning a bool, because `OkCancelHelpId` needs the ids and `F1FilterProc` only needs to know whether there is an entry. A null pointer serves as the "no" answer for both.

Null windows need care. The field of a closed dialog is a null handle, so a search for a null window would match the first closed dialog. Both `IsMainDialog` and `OkCancelHelpId` guard against that separately now. I move the guard into `FindMainDialog`, together with the comment that explains it, so that no user of the search can forget it. `F1FilterProc` passes the result of `GetParent(focus)` straight in, and a focused window without a parent is still turned away.

For a concrete value, take the chimes dialog open and `OkCancelHelpId` called with its handle and button 1. The present loop passes over the alarm setup row, matches the second row and returns 285. With the table, `FindMainDialog` returns the second entry and its `okHelpId` is 285. For the alarm dialog and button 2, both versions return 0, which `ShowHelp` refuses because 0 is below 256. That 0 is a deliberate "no help" value, so I must not confuse it with "dialog not found", and testing the entry pointer instead of the id keeps the two apart.

The pass-through cases have to survive as well. With a null dialog and button 1 the function returns 1 today, and it still does, because the search gives no entry. With a main dialog and some other id, such as 300, it returns 300 unchanged, because the id is neither OK nor Cancel. The second case matters in practice: the shared dialog code passes control ids through `OkCancelHelpId` on their way to a hint text, so ordinary ids probably go through it often.

The test for the two button ids appears twice too, as `buttonId != 1 && buttonId != 2` and as `id == 1 || id == 2`. I give it one small function, `IsOkOrCancel`, written with `IDOK` and `IDCANCEL`, which the platform's dialog header defines as 1 and 2. `ShowHelp` still asks `GetLastActivePopup` for the dialog only when the id is one of those two.

The last duplicate is the release of the hook. `RemoveF1Hook` and `ResetHelp` both call `UnhookWindowsHookEx` on `HelpState.f1Hook`, one behind its own early return and the other behind an inline check. A shared `ReleaseF1Hook` that does nothing when no hook is installed fits both. `RemoveF1Hook` must keep its early return, because that also decides whether `QuitHelp` runs: with another main dialog still open, neither the hook nor the viewer may go. `ResetHelp` must still release before it assigns a fresh `HelpStateRecord`, since the handle lives in that record.

I deliberately leave other behaviour alone. `F1FilterProc` keeps looking only at the direct parent of the focused window, and it keeps posting `WM_CLOCK_HELP` to the clock window with the same argument. `ResetHelp` still does not close the viewer. Each of those could be discussed separately, but mixing them in would make it hard to see that this rewrite changes no result. The function signatures also stay, so callers need no attention.

Tests should pin both button ids for each of the four dialogs, because a swapped pair of numbers in the table is the likeliest mistake. They should also cover a null dialog while some dialogs are closed, which must give the button id back. For the hook, the useful case is two main dialogs open and one closing: `RemoveF1Hook` must leave `f1HookInstalled` at 1 until the second field is cleared too. A dialog registered after program start must be recognised, which confirms that the table reads the live fields.

@@ -13,6 +13,8 @@
 // HelpState remembers the hook and whether the viewer was used; RemoveF1Hook gives up both, but
 // only when no main dialog is registered, so a closing dialog must clear its OpenDialogs field
 // first.
+// kMainDialogs is the one list of the main dialogs: F1, the life of the hook and the ids of OK
+// and Cancel all go by it.
 HelpStateRecord HelpState;
 
 namespace {
@@ -20,43 +22,58 @@
 constexpr const char kHelpFile[] = "QUORVEL.HLP";
 constexpr int kFirstHelpContext = 256;
 
-bool IsMainDialog(HWND window) {
-  return window && (window == OpenDialogs.alarmSetupDialog ||
-                    window == OpenDialogs.chimesSetupDialog ||
-                    window == OpenDialogs.alarmDialog || window == OpenDialogs.setupDialog);
+struct MainDialog {
+  const HWND* window;  // the OpenDialogs field, read at each use; null while closed
+  int okHelpId;
+  int cancelHelpId;  // 0: the button has no help
+};
+
+const MainDialog kMainDialogs[] = {
+    {&OpenDialogs.alarmSetupDialog, 269, 259},
+    {&OpenDialogs.chimesSetupDialog, 285, 278},
+    {&OpenDialogs.alarmDialog, 302, 0},
+    {&OpenDialogs.setupDialog, 315, 309},
+};
+
+// The entry of an open main dialog, or null for any other window.
+const MainDialog* FindMainDialog(HWND window) {
+  // A null window must be turned away here, since the fields of closed dialogs are null too and
+  // would match it.
+  if (!window) return nullptr;
+  for (const MainDialog& entry : kMainDialogs) {
+    if (*entry.window == window) return &entry;
+  }
+  return nullptr;
 }
 
 bool AnyMainDialogOpen() {
-  return OpenDialogs.alarmSetupDialog || OpenDialogs.chimesSetupDialog ||
-         OpenDialogs.alarmDialog || OpenDialogs.setupDialog;
+  for (const MainDialog& entry : kMainDialogs) {
+    if (*entry.window) return true;
+  }
+  return false;
+}
+
+bool IsOkOrCancel(int id) { return id == IDOK || id == IDCANCEL; }
+
+// Does nothing when no hook is installed.
+void ReleaseF1Hook() {
+  if (!HelpState.f1HookInstalled) return;
+  UnhookWindowsHookEx(HelpState.f1Hook);
+  HelpState.f1HookInstalled = 0;
 }
 
 }  // namespace
 
 int OkCancelHelpId(HWND dialog, int buttonId) {
-  struct Row {
-    HWND dialog;
-    int ok, cancel;
-  };
-  const Row rows[] = {
-      {OpenDialogs.alarmSetupDialog, 269, 259},
-      {OpenDialogs.chimesSetupDialog, 285, 278},
-      {OpenDialogs.alarmDialog, 302, 0},
-      {OpenDialogs.setupDialog, 315, 309},
-  };
-  // A null dialog must be turned away here, since the rows of closed dialogs are null too and
-  // would match it.
-  if (!dialog || (buttonId != 1 && buttonId != 2)) return buttonId;
-  for (const Row& row : rows) {
-    if (row.dialog == dialog) return buttonId == 1 ? row.ok : row.cancel;
-  }
-  return buttonId;
+  const MainDialog* entry = FindMainDialog(dialog);
+  if (!entry || !IsOkOrCancel(buttonId)) return buttonId;
+  return buttonId == IDOK ? entry->okHelpId : entry->cancelHelpId;
 }
 
 void ShowHelp(int id) {
   // The button ids are below the first context, so without this mapping they would be refused. In
   // the chimes dialog, OK (1) becomes 285; a mapping to 0 still opens nothing.
-  if (id == 1 || id == 2) id = OkCancelHelpId(GetLastActivePopup(AppState.clockWindow), id);
+  if (IsOkOrCancel(id)) id = OkCancelHelpId(GetLastActivePopup(AppState.clockWindow), id);
   if (id < kFirstHelpContext) return;
   if (WinHelp(AppState.clockWindow, kHelpFile, HELP_CONTEXT, static_cast<DWORD>(id))) {
     HelpState.helpUsed = 1;
@@ -80,8 +97,7 @@
 
 void RemoveF1Hook() {
   if (!HelpState.f1HookInstalled || AnyMainDialogOpen()) return;
-  UnhookWindowsHookEx(HelpState.f1Hook);
-  HelpState.f1HookInstalled = 0;
+  ReleaseF1Hook();
   QuitHelp();
 }
 
@@ -94,7 +110,7 @@
   }
   const HWND focus = GetFocus();
   // Tests the direct parent, so the focused window must be an immediate child of a main dialog.
-  if (!focus || !IsMainDialog(GetParent(focus))) return 0;
+  if (!focus || !FindMainDialog(GetParent(focus))) return 0;
   PostMessage(AppState.clockWindow, WM_CLOCK_HELP, static_cast<WPARAM>(focus.value), 0);
   // Swallows the key, so the dialog does not process F1 as well.
   return 1;
@@ -102,6 +118,6 @@
 
 void ResetHelp() {
   // Must come before the record is cleared, which would lose the hook handle.
-  if (HelpState.f1HookInstalled) UnhookWindowsHookEx(HelpState.f1Hook);
+  ReleaseF1Hook();
   HelpState = HelpStateRecord{};
 }
